The exports that run an operation on a graphics device are meant to be refused at compile time when that operation could throw. Today the check passes whatever the GraphicsDevice member declares, because each export puts its own noexcept around the call. If a member lost its noexcept, the build would stay green and a throw would end the host process. Make the build fail when a GraphicsDevice member run by one of these exports is not declared noexcept. Signatures, results, null-device answers and the arguments passed on must stay as they are for hosts.

Each export here that works on an existing device, except Delete, hands api::Call a small lambda, and the lambda calls one GraphicsDevice member. api::Call holds a static_assert whose message says that an export runs only operations that cannot throw. That rule matters because these functions have C linkage and are called by hosts that may not be C++ at all, so no exception may leave them.

The static_assert asks whether calling the lambda is noexcept, and the lambda is marked noexcept by hand in every export. The answer is therefore always yes, whatever the member inside declares. The check confirms that someone typed the word in the wrapper, and it says nothing about BeginScene, Clear or UpdateSurface themselves.

Take Clear as the example. Suppose its declaration in GraphicsDevice lost its noexcept. Under the present lines the lambda in Jorvel_GraphicsDevice_Clear is still noexcept, the static_assert still holds and the file compiles. If Clear then threw, the exception would hit the lambda's noexcept boundary and std::terminate would end the host process, with nothing in the build having warned of it.

The members are all declared noexcept today, so no export misbehaves now. What is missing is the guarantee that this stays true, and the fix has to ask the member instead of the wrapper. In C++17 noexcept is part of a function's type, so a pointer to member carries the promise with it. exports.h already uses a nested namespace definition, which is C++17 as well, so I can rely on this without raising the language level.

My plan is to pass the member itself as a template argument to a file-local helper. The helper tests it with std::is_nothrow_invocable_v against GraphicsDevice& and the actual argument types, and only then wraps it in a lambda for api::Call. That lambda still says noexcept, but now the statement rests on a check made one line earlier. The trait needs type_traits, which I include directly.

I considered writing noexcept(noexcept(d.Clear(color))) on each lambda. That would give api::Call an honest answer, but every export would spell its call twice, and the two spellings could drift apart. The next export could also be written with a plain noexcept again and nobody would notice. Simply removing the marker does not work either, because a lambda without it is never noexcept and the static_assert would refuse every export.

A separate list of static_asserts over the members would be smaller, but it would have to be kept in step with the exports by hand, which is the same weakness in another place. Naming the member once, both for the check and for the call, leaves no room for a mismatch. Changing api::Call itself would reach past graphics, and the other handle types have their own exports, so I keep the helpers here, bound to JorvelGraphicsDevice.

api::Call has one overload that returns a result and one that returns nothing, so I need two helpers of the same shape. Answer takes the null-device result as its second parameter and returns that type. Run is for the void members. Keeping the null-device answer as an argument means JORVEL_E_FAIL, uint8_t{0} or uint32_t{0} still stands in each export, where a maintainer looks for it. The shared condition goes into one constant, kCannotThrow, so the two helpers cannot test different things.

Initialize and GetTextureCaps need a closer look, since their members return bool and the exports return uint8_t. Today api::Bool8 does that conversion inside the lambda. Through Answer, the static_cast to the result type in api::Call does it instead, and converting bool to an integer type gives exactly 1 for true and 0 for false. So a successful Initialize still answers 1, a failed one 0 and a null device 0, and I do not need a third helper just for booleans. A host that tests Initialize against 1, as the benchmark's loader does, gets the same value.

The host's conversions move from inside the lambda to the helper's argument list. This means ToObject and ToPlatform now run before api::Call tests the device for null. Both only change a pointer's type and read nothing behind it, so a null device still touches none of the host's records. The static_cast to HMODULE in Initialize is just as harmless. A null texture still becomes a null Texture pointer and still reaches the member.

The helpers take their arguments by value, which costs nothing worth counting, because they are only integers and pointers. The type deduced for mode in SetupStencil is uint8_t, so the byte arrives unchanged, and state and value in SetRenderState stay uint32_t until the member's own parameter types take over. Inside the helper the lambda captures by reference, which is safe for the reason the comment above Clear gives today: Call runs the lambda before it returns. That comment has to move to the helper, since Clear will no longer capture anything.

In concrete values, Jorvel_GraphicsDevice_Clear with a null device and the colour 0xFF202048 returns JORVEL_E_FAIL under the present lines, and it returns the same through Answer, with no member called. With a live device, the same colour reaches GraphicsDevice::Clear and its HRESULT comes back cast to int, as it does now. The difference appears only at compile time: with a Clear that may throw, the present lines compile, while the new ones stop at the static_assert in Answer.

There is one limit to accept. A pointer to member cannot name an overloaded function without a cast, and it does not carry default arguments. None of the GraphicsDevice members used here is overloaded or has defaults, so this costs nothing today. If someone adds an overload later, the compiler will report the export as ambiguous, which is a loud failure and easy to resolve.

No new run-time test can prove the compile-time part. The useful check is to take noexcept off one member locally, once for a member behind Answer and once for one behind Run, and confirm that the build refuses both. The existing tests of the exports should pin down the rest: the null-device answers, 1 and 0 from Initialize and GetTextureCaps, a positive or negative HRESULT passed through unchanged, and null textures and rectangles arriving as null. I would also check UpdateTexture and UpdateSurface for argument order, because source and destination share a type and the compiler cannot catch a swap.

@@ -1,5 +1,7 @@
 // GraphicsDevice exports. Host records cross as the platform records of the
 // same layout, handed on unread.
+#include <type_traits>
+
 #include "api/exports.h"
 #include "api/records.h"
 #include "graphics/graphics_device.h"
@@ -7,6 +9,32 @@
 
 using jorvel::GraphicsDevice;
 namespace api = jorvel::api;
+
+namespace {
+
+// Whether the GraphicsDevice member itself promises not to throw. api::Call can only ask the lambda
+// it is given, and a lambda marked noexcept says yes whatever it wraps, so the member is asked here.
+template <auto Operation, class... Arguments>
+constexpr bool kCannotThrow = std::is_nothrow_invocable_v<decltype(Operation), GraphicsDevice&, Arguments...>;
+
+// Runs a member that has a result, or returns `onNull` for the null device. The result is cast to
+// the type of `onNull`, which makes 1 or 0 of a bool.
+// Capturing the arguments by reference works because Call runs the lambda before it returns and
+// stores it nowhere. An operation kept for later would read parameters that are gone.
+template <auto Operation, class Result, class... Arguments>
+Result Answer(JorvelGraphicsDevice device, Result onNull, Arguments... arguments) noexcept {
+    static_assert(kCannotThrow<Operation, Arguments...>, "an export runs only members declared noexcept");
+    return api::Call(device, onNull, [&](GraphicsDevice& d) noexcept { return (d.*Operation)(arguments...); });
+}
+
+// The same for members that return nothing.
+template <auto Operation, class... Arguments>
+void Run(JorvelGraphicsDevice device, Arguments... arguments) noexcept {
+    static_assert(kCannotThrow<Operation, Arguments...>, "an export runs only members declared noexcept");
+    api::Call(device, [&](GraphicsDevice& d) noexcept { (d.*Operation)(arguments...); });
+}
+
+}  // namespace
 
 JORVEL_EXPORT JorvelGraphicsDevice JORVEL_CALL Jorvel_GraphicsDevice_New(void) {
     return api::New<GraphicsDevice>();
@@ -23,109 +51,99 @@
 JORVEL_EXPORT uint8_t JORVEL_CALL Jorvel_GraphicsDevice_Initialize(JorvelGraphicsDevice device,
                                                                    JorvelModule direct3D9,
                                                                    const JorvelDeviceSettings* settings) {
-    return api::Call(device, uint8_t{0}, [&](GraphicsDevice& d) noexcept {
-        return api::Bool8(d.Initialize(static_cast<HMODULE>(direct3D9), settings));
-    });
+    return Answer<&GraphicsDevice::Initialize>(device, uint8_t{0}, static_cast<HMODULE>(direct3D9), settings);
 }
 
 // settings needs no ToPlatform, since GraphicsDevice::Reset takes the header's own record.
 JORVEL_EXPORT JorvelHResult JORVEL_CALL Jorvel_GraphicsDevice_Reset(JorvelGraphicsDevice device,
                                                                     const JorvelDeviceSettings* settings) {
-    return api::Call(device, JORVEL_E_FAIL, [&](GraphicsDevice& d) noexcept { return d.Reset(settings); });
+    return Answer<&GraphicsDevice::Reset>(device, JORVEL_E_FAIL, settings);
 }
 
 // Call casts the device's code to the result type without folding failures into one, so a host
 // that polls here still sees which code it was.
 JORVEL_EXPORT JorvelHResult JORVEL_CALL Jorvel_GraphicsDevice_TestCooperativeLevel(JorvelGraphicsDevice device) {
-    return api::Call(device, JORVEL_E_FAIL, [](GraphicsDevice& d) noexcept { return d.TestCooperativeLevel(); });
+    return Answer<&GraphicsDevice::TestCooperativeLevel>(device, JORVEL_E_FAIL);
 }
 
 // Direct3D 9 wants BeginScene and EndScene in pairs, with Present after the pair. This layer keeps
 // no record of the order; the host has to.
 JORVEL_EXPORT JorvelHResult JORVEL_CALL Jorvel_GraphicsDevice_BeginScene(JorvelGraphicsDevice device) {
-    return api::Call(device, JORVEL_E_FAIL, [](GraphicsDevice& d) noexcept { return d.BeginScene(); });
+    return Answer<&GraphicsDevice::BeginScene>(device, JORVEL_E_FAIL);
 }
 
 JORVEL_EXPORT JorvelHResult JORVEL_CALL Jorvel_GraphicsDevice_EndScene(JorvelGraphicsDevice device) {
-    return api::Call(device, JORVEL_E_FAIL, [](GraphicsDevice& d) noexcept { return d.EndScene(); });
+    return Answer<&GraphicsDevice::EndScene>(device, JORVEL_E_FAIL);
 }
 
 JORVEL_EXPORT JorvelHResult JORVEL_CALL Jorvel_GraphicsDevice_Present(JorvelGraphicsDevice device) {
-    return api::Call(device, JORVEL_E_FAIL, [](GraphicsDevice& d) noexcept { return d.Present(); });
+    return Answer<&GraphicsDevice::Present>(device, JORVEL_E_FAIL);
 }
 
-// Capturing the parameters by reference works because Call runs the lambda before it returns and
-// stores it nowhere. An operation kept for later would read parameters that are gone.
 JORVEL_EXPORT JorvelHResult JORVEL_CALL Jorvel_GraphicsDevice_Clear(JorvelGraphicsDevice device, JorvelColor color) {
-    return api::Call(device, JORVEL_E_FAIL, [&](GraphicsDevice& d) noexcept { return d.Clear(color); });
+    return Answer<&GraphicsDevice::Clear>(device, JORVEL_E_FAIL, color);
 }
 
 // State and value go on as plain integers with no range test at this level, and no failure is
 // reported to the host.
 JORVEL_EXPORT void JORVEL_CALL Jorvel_GraphicsDevice_SetRenderState(JorvelGraphicsDevice device, uint32_t state,
                                                                     uint32_t value) {
-    api::Call(device, [&](GraphicsDevice& d) noexcept { d.SetRenderState(state, value); });
+    Run<&GraphicsDevice::SetRenderState>(device, state, value);
 }
 
 // Only a null device ends the call here. A null texture becomes a null Texture pointer and still
 // reaches the device.
 JORVEL_EXPORT void JORVEL_CALL Jorvel_GraphicsDevice_SetTexture(JorvelGraphicsDevice device, JorvelTexture texture) {
-    api::Call(device, [&](GraphicsDevice& d) noexcept { d.SetTexture(api::ToObject(texture)); });
+    Run<&GraphicsDevice::SetTexture>(device, api::ToObject(texture));
 }
 
 JORVEL_EXPORT void JORVEL_CALL Jorvel_GraphicsDevice_SetTransform(JorvelGraphicsDevice device, int32_t transform,
                                                                   const JorvelMatrix* matrix) {
-    api::Call(device, [&](GraphicsDevice& d) noexcept {
-        // The matrix is not copied on the way: the device gets the host's own record under another
-        // pointer type, so it has to stay valid at least until the call returns.
-        d.SetTransform(transform, api::ToPlatform(matrix));
-    });
+    // The matrix is not copied on the way: the device gets the host's own record under another
+    // pointer type, so it has to stay valid at least until the call returns.
+    Run<&GraphicsDevice::SetTransform>(device, transform, api::ToPlatform(matrix));
 }
 
 JORVEL_EXPORT void JORVEL_CALL Jorvel_GraphicsDevice_SetViewport(JorvelGraphicsDevice device,
                                                                  const JorvelViewport* viewport) {
-    api::Call(device, [&](GraphicsDevice& d) noexcept { d.SetViewport(api::ToPlatform(viewport)); });
+    Run<&GraphicsDevice::SetViewport>(device, api::ToPlatform(viewport));
 }
 
 // Unlike SetTexture this reports a result. A null texture is not refused here but goes on to
 // GraphicsDevice::SetRenderTarget, which decides what it means.
 JORVEL_EXPORT JorvelHResult JORVEL_CALL Jorvel_GraphicsDevice_SetRenderTarget(JorvelGraphicsDevice device,
                                                                               JorvelTexture texture) {
-    return api::Call(device, JORVEL_E_FAIL,
-                     [&](GraphicsDevice& d) noexcept { return d.SetRenderTarget(api::ToObject(texture)); });
+    return Answer<&GraphicsDevice::SetRenderTarget>(device, JORVEL_E_FAIL, api::ToObject(texture));
 }
 
 JORVEL_EXPORT void JORVEL_CALL Jorvel_GraphicsDevice_UpdateSurface(JorvelGraphicsDevice device, JorvelTexture source,
                                                                    const JorvelRect* sourceRect,
                                                                    JorvelTexture destination,
                                                                    const JorvelPoint* destinationPoint) {
-    api::Call(device, [&](GraphicsDevice& d) noexcept {
-        // The argument types pick the conversions: textures go through ToObject, the rectangle and
-        // the point through their own ToPlatform overloads. Each keeps null as null, so
-        // UpdateSurface decides which of them may be missing.
-        d.UpdateSurface(api::ToObject(source), api::ToPlatform(sourceRect), api::ToObject(destination),
-                        api::ToPlatform(destinationPoint));
-    });
+    // The argument types pick the conversions: textures go through ToObject, the rectangle and
+    // the point through their own ToPlatform overloads. Each keeps null as null, so
+    // UpdateSurface decides which of them may be missing.
+    Run<&GraphicsDevice::UpdateSurface>(device, api::ToObject(source), api::ToPlatform(sourceRect),
+                                        api::ToObject(destination), api::ToPlatform(destinationPoint));
 }
 
 // Source and destination have the same handle type, so swapping them would still compile and would
 // reverse the direction of the update.
 JORVEL_EXPORT void JORVEL_CALL Jorvel_GraphicsDevice_UpdateTexture(JorvelGraphicsDevice device, JorvelTexture source,
                                                                    JorvelTexture destination) {
-    api::Call(device,
-              [&](GraphicsDevice& d) noexcept { d.UpdateTexture(api::ToObject(source), api::ToObject(destination)); });
+    Run<&GraphicsDevice::UpdateTexture>(device, api::ToObject(source), api::ToObject(destination));
 }
 
 // A null device answers 0, the same as a device that reports no texture memory.
 JORVEL_EXPORT uint32_t JORVEL_CALL Jorvel_GraphicsDevice_GetAvailableTextureMemorySize(JorvelGraphicsDevice device) {
-    return api::Call(device, uint32_t{0}, [](GraphicsDevice& d) noexcept { return d.GetAvailableTextureMemorySize(); });
+    return Answer<&GraphicsDevice::GetAvailableTextureMemorySize>(device, uint32_t{0});
 }
 
 // Answers 1 or 0 as Initialize does, not a JorvelHResult. A null device leaves caps untouched, so
 // the host should read it only after a 1.
 JORVEL_EXPORT uint8_t JORVEL_CALL Jorvel_GraphicsDevice_GetTextureCaps(JorvelGraphicsDevice device,
                                                                        JorvelTextureCaps* caps) {
-    return api::Call(device, uint8_t{0}, [&](GraphicsDevice& d) noexcept { return api::Bool8(d.GetTextureCaps(caps)); });
+    return Answer<&GraphicsDevice::GetTextureCaps>(device, uint8_t{0}, caps);
 }
 
 // The arrays come without lengths, and nothing here relates them to firstSprite and spriteCount.
@@ -135,12 +153,12 @@
                                                                           const uint16_t* indices,
                                                                           uint32_t firstSprite,
                                                                           uint32_t spriteCount) {
-    api::Call(device, [&](GraphicsDevice& d) noexcept { d.DrawSpritePrimitives(vertices, indices, firstSprite, spriteCount); });
+    Run<&GraphicsDevice::DrawSpritePrimitives>(device, vertices, indices, firstSprite, spriteCount);
 }
 
 // mode stays a raw byte and is not folded to a bool, so each value from 0 to 255 reaches
 // SetupStencil distinct.
 JORVEL_EXPORT JorvelHResult JORVEL_CALL Jorvel_GraphicsDevice_SetupStencil(JorvelGraphicsDevice device,
                                                                            uint8_t mode) {
-    return api::Call(device, JORVEL_E_FAIL, [&](GraphicsDevice& d) noexcept { return d.SetupStencil(mode); });
+    return Answer<&GraphicsDevice::SetupStencil>(device, JORVEL_E_FAIL, mode);
 }
